When the separation checks in the extraction and matching test fail, the output gives two numbers but not which eyes produced them, so whoever investigates has to find the offending captures by hand. A failing matcher call is just as anonymous. It also leaves a score in the table that cannot be told from a real score of 0, and the test goes on to judge distributions built from it. Failures of the minimum and maximum checks and of the identification calls should name the captures involved, and scores from an incomplete matching run should not be evaluated.

The checks that matter most in this test compare extremes: the largest same-eye code distance against the smallest different-eye distance, and the lowest genuine score against the highest impostor score. When one of them fails, googletest prints the two expressions and their values. That shows the separation is broken, but not by which pair. Since a single bad capture can break such a check, the pair is the first thing I need to know in order to reproduce the failure.

The information is lost in Distribution::Add. It receives only a double and appends it to values, and Sort then reorders that vector, so the position no longer says anything about i and j. The calling loops still know both indices when they call Add, so that is the natural moment to record them.

Scores has a related weakness. The EXPECT_EQ around KEMatcherIdentifyStart, KEMatcherIdentifyNext and KEMatcherIdentifyEnd carry no message, so a failure shows a result code but neither the probe nor the candidate. The loops also carry on after a failure. If KEMatcherIdentifyStart fails for a probe, the candidate loop still runs, and each KEMatcherIdentifyNext call probably fails as well. With n equal to 24, that would be up to 26 failures for one cause.

More important is what happens to the result. The scores vector starts out filled with 0, and the test's own output says that negative scores read 0, so 0 is an ordinary score. A call that fails without writing its slot therefore leaves something that looks like a perfectly good impostor score. The run is already marked as failed, but the percentiles printed afterwards describe data that was partly never measured, and the later checks may add misleading failures.

For the distributions, I let Add take i and j and remember the pair behind the smallest and the largest value as text, in minPair and maxPair. The obvious alternative is to store the indices beside every value and sort the combined records. That would touch Sort and the order statistics, which now work on plain doubles, and would only help if the checks needed the pair at an arbitrary percentile. The checks that can point at one pair are the ones on a minimum or a maximum, so two remembered pairs are enough.

The text comes from one small helper, PairName, which the matcher messages use too. It adds 1 to both indices, because the test's existing extraction messages probably count eyes from 1, and a message counting from 0 would send the reader to the wrong eye. It also states the capture numbers: the first index always refers to capture 0 and the second to capture 1, as the comment above Scores defines for its table. The code distance loop keeps the same order, with first[i] compared against the turned code.

Take three eyes with the score rows 900, 5, 0, then 12, 30, 40, then 0, 8, 700. The genuine minimum is 30 and the impostor maximum is 40, so the check fails. Today the output is essentially 30 vs 40. With the new lines it also says that the lowest genuine score comes from eye 2 capture 0 against eye 2 capture 1, and the highest impostor score from eye 2 capture 0 against eye 3 capture 1. Capture 0 of eye 2 appears in both, which is already a useful lead.

In Scores, I stop at the first failing call and return an empty vector. Suppose KEMatcherIdentifyNext returns -13 for i equal to 0 and j equal to 2. At present the failure shows -13 against 0, the loop continues, and the untouched slot enters the impostor distribution as 0. Afterwards the message names eye 1 capture 0 against eye 3 capture 1, the identification is still closed with KEMatcherIdentifyEnd, and the caller gets no scores. Each call site then has an ASSERT_FALSE on scores.empty(), which ends the test before any statistics are computed.

I considered putting ASSERT_FALSE(HasFailure()) after each call to Scores instead. That would also stop the test when only an earlier expectation on the code distances had failed, and in that situation the score distributions are exactly what I want to see. Returning an empty result keeps the two cases apart. A sentinel score for missing entries is no better, because every consumer of the table would have to know about it.

There are a few edge cases. An empty vector cannot be confused with a complete one as long as there is at least one eye, and a separation test needs at least two. When several pairs share the extreme value, the strict comparisons in Add keep the first one, so the message is deterministic. The first value has to set both pairs, which is why values.empty() is tested before the comparison. If KEMatcherIdentifyStart itself fails, I return without calling KEMatcherIdentifyEnd, since no identification has begun.

With the default parameters, the genuine scores are split by relative rotation, and every branch has to pass the indices on, including the impostor branch, although no message there uses its extremes. The expectations for withinCoarse and withinReach then name the pair with the lowest score. For genuine pairs both eye numbers are equal, which reads a little redundantly, but one wording for all pairs is simpler than a second format.

None of the existing conditions or thresholds changes, and the printed distributions stay as they are for a run in which all matcher calls succeed. The one difference in flow appears when a matcher call fails: the first such failure ends the test, so the default-parameter section no longer runs after a failure in the covering-rotation section. I do not add a separate test for the messages, because they only appear on failure. What needs checking by hand is that a temporarily raised threshold prints the pair I expect.

@@ -167,10 +167,29 @@
     return double(best) / compared;
 }
 
-// Sorted values with their order statistics.
+// Names the pair at (i, j) of a comparison table for failure messages; eyes
+// count from 1, as their seeds do.
+std::string PairName(int i, int j) {
+    return "eye " + std::to_string(i + 1) + " capture 0 against eye " + std::to_string(j + 1) + " capture 1";
+}
+
+// Sorted values with their order statistics, and the pairs behind the two
+// extremes (the first pair added among equal ones).
 struct Distribution {
     std::vector<double> values;
-    void Add(double v) { values.push_back(v); }
+    double lowest = 0, highest = 0;  // kept while adding, before the values are sorted
+    std::string minPair, maxPair;
+    void Add(double v, int i, int j) {
+        if (values.empty() || v < lowest) {
+            lowest = v;
+            minPair = PairName(i, j);
+        }
+        if (values.empty() || v > highest) {
+            highest = v;
+            maxPair = PairName(i, j);
+        }
+        values.push_back(v);
+    }
     void Sort() { std::sort(values.begin(), values.end()); }
     double Quantile(double q) const {
         return values[std::min(values.size() - 1, std::size_t(q * double(values.size() - 1) + 0.5))];
@@ -202,16 +221,26 @@
     }
     ~Matcher() { KObjectFree(h); }
     // scores[i * n + j]: capture 0 of eye i as probe against capture 1 of eye j.
+    // Empty when a matcher call fails: a score left out would read 0, which
+    // is a valid score.
     std::vector<KInt32> Scores(const std::vector<Capture> &first, const std::vector<Capture> &second) const {
         const std::size_t n = first.size();
         std::vector<KInt32> scores(n * n, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(KEMatcherIdentifyStart(h, first[i].stored.data(), first[i].stored.size(), nullptr), 0);
-            for (std::size_t j = 0; j < n; ++j)
-                EXPECT_EQ(KEMatcherIdentifyNext(h, second[j].stored.data(), second[j].stored.size(), nullptr,
-                                                &scores[i * n + j]),
-                          0);
-            EXPECT_EQ(KEMatcherIdentifyEnd(h), 0);
+            const KResult started =
+                KEMatcherIdentifyStart(h, first[i].stored.data(), first[i].stored.size(), nullptr);
+            EXPECT_EQ(started, 0) << "starting with eye " << i + 1 << " capture 0 as probe";
+            if (started != 0) return {};
+            bool matched = true;
+            for (std::size_t j = 0; j < n && matched; ++j) {
+                const KResult result = KEMatcherIdentifyNext(h, second[j].stored.data(), second[j].stored.size(),
+                                                             nullptr, &scores[i * n + j]);
+                EXPECT_EQ(result, 0) << PairName(int(i), int(j));
+                matched = result == 0;
+            }
+            const KResult ended = KEMatcherIdentifyEnd(h);
+            EXPECT_EQ(ended, 0) << "ending with eye " << i + 1 << " capture 0 as probe";
+            if (!matched || ended != 0) return {};
         }
         return scores;
     }
@@ -246,7 +275,7 @@
     for (int j = 0; j < eyes; ++j) {
         const TurnedCode turned(second[std::size_t(j)], range, mask);
         for (int i = 0; i < eyes; ++i)
-            (i == j ? sameCode : otherCode).Add(CodeDistance(first[std::size_t(i)], turned, mask));
+            (i == j ? sameCode : otherCode).Add(CodeDistance(first[std::size_t(i)], turned, mask), i, j);
     }
     sameCode.Sort();
     otherCode.Sort();
@@ -255,14 +284,18 @@
     otherCode.Print("  different eyes", "%.3f");
     EXPECT_LT(sameCode.Quantile(0.5), 0.25);
     EXPECT_GT(otherCode.Quantile(0.5), 0.45);
-    EXPECT_LT(sameCode.Max(), otherCode.Min());
+    EXPECT_LT(sameCode.Max(), otherCode.Min())
+        << "largest distance within an eye: " << sameCode.maxPair
+        << "\nsmallest distance between eyes: " << otherCode.minPair;
 
     // Scores with the rotation search covering the captures.
     {
         const std::vector<KInt32> scores = Matcher(kCoveringRotation).Scores(first, second);
+        ASSERT_FALSE(scores.empty()) << "matching stopped early, MaximalRotation " << int(kCoveringRotation);
         Distribution genuine, impostor;
         for (int i = 0; i < eyes; ++i)
-            for (int j = 0; j < eyes; ++j) (i == j ? genuine : impostor).Add(scores[std::size_t(i) * eyes + j]);
+            for (int j = 0; j < eyes; ++j)
+                (i == j ? genuine : impostor).Add(scores[std::size_t(i) * eyes + j], i, j);
         genuine.Sort();
         impostor.Sort();
         std::printf("scores, MaximalRotation %d (negative scores read 0)\n", kCoveringRotation);
@@ -272,7 +305,8 @@
                     "above\n",
                     kDefaultThreshold, genuine.CountBelow(kDefaultThreshold), genuine.values.size(),
                     impostor.CountAtLeast(kDefaultThreshold), impostor.values.size());
-        EXPECT_GT(genuine.Min(), impostor.Max());
+        EXPECT_GT(genuine.Min(), impostor.Max()) << "lowest genuine score: " << genuine.minPair
+                                                 << "\nhighest impostor score: " << impostor.maxPair;
         EXPECT_GT(genuine.Quantile(0.05), 10 * impostor.Quantile(0.99));
         EXPECT_GT(genuine.Quantile(0.5), 10 * kDefaultThreshold);
         EXPECT_LT(impostor.Quantile(0.99), kDefaultThreshold);
@@ -285,17 +319,18 @@
         ASSERT_EQ(KObjectGetParameterW(matcher.h, KEM_PARAMETER_MAXIMAL_ROTATION, &rotation), 0);
         ASSERT_EQ(rotation, kDefaultMaximalRotation);
         const std::vector<KInt32> scores = matcher.Scores(first, second);
+        ASSERT_FALSE(scores.empty()) << "matching stopped early, default MaximalRotation";
         Distribution withinCoarse, withinReach, beyond, impostor;
         for (int i = 0; i < eyes; ++i)
             for (int j = 0; j < eyes; ++j) {
                 const double score = scores[std::size_t(i) * eyes + j];
                 if (i != j) {
-                    impostor.Add(score);
+                    impostor.Add(score, i, j);
                     continue;
                 }
                 const double apart = std::fabs(second[std::size_t(i)].rotation - first[std::size_t(i)].rotation);
                 (apart <= kCoarseReachSamples ? withinCoarse : apart <= kDefaultReachSamples ? withinReach : beyond)
-                    .Add(score);
+                    .Add(score, i, j);
             }
         impostor.Sort();
         std::printf("scores, default MaximalRotation %d\n", kDefaultMaximalRotation);
@@ -311,9 +346,11 @@
             d->Print(name, "%4.0f");
         }
         ASSERT_FALSE(withinCoarse.values.empty());
-        EXPECT_GE(withinCoarse.Min(), kDefaultThreshold);
+        EXPECT_GE(withinCoarse.Min(), kDefaultThreshold)
+            << "lowest score within the coarse search's reach: " << withinCoarse.minPair;
         if (!withinReach.values.empty()) {
-            EXPECT_GE(withinReach.Min(), kDefaultThreshold);
+            EXPECT_GE(withinReach.Min(), kDefaultThreshold)
+                << "lowest score within the fine search's reach: " << withinReach.minPair;
         }
     }
 }
